The engine tests say that frames reach a DSP "in order, without gaps or repeats", but the check only notices left samples that stop rising, so a dropped block passes. Pausing, ending and restarting a user stream are judged by state, position and sync counts, not by the audio delivered.

Make these tests verify the frames themselves: in the DSP chain, across a pause, and up to the end of a user stream and after its restart. Also cover what DSPs of different priorities see of each other's changes, and lossless file playback from memory, including seeking, restarting and looping.

The weakest point is the check behind the message "frames reach the DSP in order, without gaps or repeats". recordingDsp clears inOrder when a left sample is less than or equal to lastLeft, and it does nothing else with the data. That catches repeated and reordered frames, but it cannot catch a gap, because the samples after a gap are still larger than the ones before it.

A concrete case shows this. Suppose the mixer hands on frames 0 to 511, loses the next 512 frames and continues with frame 1024. countingProc writes the frame number divided by 1e6, so the left channel goes from 0.000511 to 0.001024. The value rises, inOrder stays true, and the test passes although 512 frames are missing.

The stream already numbers its frames, so the information needed for a strict check is there. DspLog even declares firstLeft, which recordingDsp never fills. I make the DSP with id 1 keep each frame it gets, both channels, and let the test turn the left sample back into a frame number. The log then answers which frames arrived, and not only whether they rose.

I considered keeping the check inside recordingDsp and comparing each sample with the previous one plus 1e-6. That would repair the gap case, but the other tests need different questions answered: how many frames arrived in total, which number came first, and what follows the last one. Recorded frames with a counting function serve all of them, and the callback stays simple. The memory cost is small, since the tests wait for a few thousand frames of two floats each.

countInOrder starts at an index and a frame number, and stops at the first frame that does not carry the expected number or the expected right value. For the lost block above it returns 512 while more than 512 frames are recorded, so comparing it with the recorded size fails. For an intact stream the two are equal. This check is strictly stronger than the old one, because consecutive numbers from 0 also rise.

I compare rounded frame numbers instead of raw floats. Dividing by 1e6 in float and multiplying back leaves an error far below half a frame at these counts, so rounding gives the right number without demanding bit equality. The right channel matters too: it is a constant above zero, so a silent frame cannot be mistaken for frame 0, whose left sample is also zero.

The logs are written on the mixing thread, so reading them needs the lock. frameCount, snapshot and clear take it themselves. The chain test still holds a guard when it looks at order, so there it reads the frames member directly, since a second lock of the same std::mutex by the same thread would be an error. I also free that stream before taking the guard. The mixer then has no reason to call a DSP whose log is about to go out of scope, and the free cannot wait on a lock that the test holds.

The existing chain test shows that a higher priority runs first, but not what this means for the data. I add a test with halveDsp at priority 5 between a recorder at priority 10 and one at priority 0. The first must see right samples of 0.5, the last 0.25, with the left samples halved as well. I register them out of priority order, so that registration order cannot produce the right result by luck.

In the level test, the position is checked to stand still during a pause, but nothing shows that playback continues with the next frame afterwards. A recorder ahead of halveDsp settles this: after the resume I wait for 2000 more frames and then require consecutive numbers from 0. The volume of 0.1 is set in the same test, and it should not affect the recorded values, because the meter, which reflects the DSP's halving, ignores that volume as well.

The end sync test reads a position of 4410 × 8 bytes and calls that "every frame was played". The position is only the engine's own count, so I add the evidence: 4410 consecutive frames in the log. After the restart countingProc goes on from its counter, so the second playing must deliver frames 4410 to 8819. I clear the log in between, while the channel is stopped, which keeps the two playings apart.

One uncertainty is the last block. The engine may hand a DSP a shortened block or one filled up with silence, and I do not want to fix that choice in a test. So I do not require the recorded size to be exactly 4410. countInOrder must return 4410, and nextSounding must find no sounding frame after that. Both kinds of last block satisfy this, while an extra or a missing stream frame does not.

For files, lossy formats do not allow a comparison of single samples, but 16-bit PCM does. I build a small WAV file in memory with the frame number on the left and 16384 on the right. Frame 2205 becomes 2205 / 32768, about 0.0673, and rounds back to 2205. Building it in the test, and not through ffmpeg, keeps the expected value of each sample in plain sight. A file of 4410 frames lasts 0.1 s, so the tests stay short.

Three cases use this file. Played from the start, it must deliver all 4410 frames. After a seek to byte 2205 × 8, it must deliver frames 2205 to 4409, so a seek that lands one frame late gives a count of 0, and a restart must then begin at frame 0 again. With the loop flag, the first pass and the next one must both be complete, and the end sync must stay silent. I find the start of the second pass with nextSounding, so the test does not depend on how the engine fills a block at the seam.

These checks rest on the DSP getting a channel's data at the channel's own rate. The interface states that positions count frames at that rate and that every channel plays as float stereo, and the present message already promises gapless delivery, so this is probably safe. The seek case also assumes that the decoder lands exactly in PCM data, which is what an exact byte position should mean. No engine code has to change.

@@ -1,6 +1,7 @@
 // The engine on the silent device: set-up and errors, user streams through the mixer (DSP
 // order and data, levels, attributes, slides), files from memory in every common format,
-// positions, looping and the end sync.
+// positions, looping and the end sync. Where the data itself matters, the test audio numbers its
+// frames and a recording DSP shows which of them the mixer really handed on.
 #include <strings.h>
 
 #include <atomic>
@@ -41,14 +42,60 @@
   return done * 8 | (c->next >= c->limit ? BASS_STREAMPROC_END : 0);
 }
 
+// Frame n of the numbered test audio has n / scale on the left: 1e6 in countingProc, 32768 in the
+// 16-bit samples of makeNumberedWav.
+constexpr double kCounterScale = 1e6;
+constexpr double kWavScale = 32768;
+
+// Frames as a DSP got them. The right channel of the test audio is a constant above 0, so silence
+// cannot pass for frame 0.
+struct Frames {
+  std::vector<float> left;
+  std::vector<float> right;
+
+  size_t size() const { return left.size(); }
+
+  // Counts the frames from index `at` on that carry the numbers first, first + 1, ... on the left
+  // and `rightValue` on the right. The first frame that does not ends the count.
+  size_t countInOrder(size_t at, uint64_t first, double scale, float rightValue) const {
+    size_t count = 0;
+    while (at + count < size() &&
+           std::llround(left[at + count] * scale) == static_cast<long long>(first + count) &&
+           std::abs(right[at + count] - rightValue) < 1e-4f)
+      ++count;
+    return count;
+  }
+
+  // The index of the first frame from `at` on that is not silent on the right, or size().
+  size_t nextSounding(size_t at) const {
+    while (at < size() && right[at] == 0)
+      ++at;
+    return at;
+  }
+};
+
 // DSP callbacks run on the mixing thread while the test reads the log, so every access holds
-// `lock`.
+// `lock`. The member functions take it themselves.
 struct DspLog {
   std::mutex lock;
   std::vector<int> order;  // which DSP ran, in call order
-  std::vector<float> firstLeft;
-  bool inOrder = true;
-  float lastLeft = -1;
+  Frames frames;           // all that the DSP with id 1 got
+
+  size_t frameCount() {
+    std::lock_guard<std::mutex> guard(lock);
+    return frames.size();
+  }
+
+  Frames snapshot() {
+    std::lock_guard<std::mutex> guard(lock);
+    return frames;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    order.clear();
+    frames = Frames();
+  }
 };
 
 struct DspTag {
@@ -56,8 +103,8 @@
   int id;
 };
 
-// Every DSP records its id. Only id 1 checks that the left samples keep rising, and lastLeft
-// starting at −1 lets frame 0 pass.
+// Every DSP records its id. Only id 1 keeps the frames too, so that two DSPs sharing a log do not
+// store each block twice.
 void CALLBACK recordingDsp(HDSP, DWORD, void* buffer, DWORD length, void* user) {
   auto* tag = static_cast<DspTag*>(user);
   std::lock_guard<std::mutex> guard(tag->log->lock);
@@ -66,9 +113,8 @@
     return;
   const float* f = static_cast<const float*>(buffer);
   for (DWORD i = 0; i < length / 8; ++i) {
-    if (f[2 * i] <= tag->log->lastLeft)
-      tag->log->inOrder = false;
-    tag->log->lastLeft = f[2 * i];
+    tag->log->frames.left.push_back(f[2 * i]);
+    tag->log->frames.right.push_back(f[2 * i + 1]);
   }
 }
 
@@ -77,6 +123,36 @@
   float* f = static_cast<float*>(buffer);
   for (DWORD i = 0; i < length / 4; ++i)
     f[i] *= 0.5f;
+}
+
+// A 16-bit stereo WAV file at 44100 Hz: frame n has n / 32768 on the left and 0.5 on the right.
+// PCM loses nothing, so a stream made from it must give back these very values. At most 32768
+// frames can be numbered this way.
+std::vector<uint8_t> makeNumberedWav(uint16_t frames) {
+  std::vector<uint8_t> wav;
+  auto text = [&](const char* s) { wav.insert(wav.end(), s, s + strlen(s)); };
+  auto number = [&](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i)
+      wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t dataBytes = frames * 4u;
+  text("RIFF");
+  number(36 + dataBytes, 4);
+  text("WAVEfmt ");
+  number(16, 4);         // size of the format chunk
+  number(1, 2);          // PCM
+  number(2, 2);          // channels
+  number(44100, 4);      // frames per second
+  number(44100 * 4, 4);  // bytes per second
+  number(4, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  text("data");
+  number(dataBytes, 4);
+  for (uint32_t n = 0; n < frames; ++n) {
+    number(n, 2);
+    number(16384, 2);
+  }
+  return wav;
 }
 
 }  // namespace
@@ -148,10 +224,39 @@
   // alone.
   uint64_t mark = counter.next;
   ASSERT_TRUE(waitFor([&] { return counter.next > mark + 4000; }, 2000));
+  // Freed before the lock is taken: the mixer may be waiting for the lock in the DSP.
+  EXPECT_TRUE(BASS_StreamFree(h));
   std::lock_guard<std::mutex> guard(log.lock);
-  EXPECT_TRUE(log.inOrder) << "frames reach the DSP in order, without gaps or repeats";
+  ASSERT_GT(log.frames.size(), 0u);
+  EXPECT_EQ(log.frames.countInOrder(0, 0, kCounterScale, counter.right), log.frames.size())
+      << "frames reach the DSP in order, without gaps or repeats";
   for (size_t i = callsAtRemoval + 1; i < log.order.size(); ++i)
     EXPECT_EQ(log.order[i], 1);
+}
+
+TEST_F(EngineTest, DspChangesReachLowerPrioritiesAndNotHigherOnes) {
+  Counter counter;
+  HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, countingProc, &counter);
+  ASSERT_NE(h, 0u);
+  DspLog before, after;
+  DspTag beforeTag{&before, 1}, afterTag{&after, 1};
+  // Set in another order than they must run in, so that only the priorities can sort them:
+  // record (10), halve (5), record (0).
+  ASSERT_NE(BASS_ChannelSetDSP(h, recordingDsp, &afterTag, 0), 0u);
+  ASSERT_NE(BASS_ChannelSetDSP(h, recordingDsp, &beforeTag, 10), 0u);
+  ASSERT_NE(BASS_ChannelSetDSP(h, halveDsp, nullptr, 5), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  ASSERT_TRUE(waitFor([&] { return after.frameCount() > 4000; }, 2000));
+  EXPECT_TRUE(BASS_StreamFree(h));
+
+  const Frames whole = before.snapshot();
+  ASSERT_GT(whole.size(), 4000u);
+  EXPECT_EQ(whole.countInOrder(0, 0, kCounterScale, counter.right), whole.size())
+      << "ahead of the halving DSP the data is as the stream made it";
+  // Half of n / scale is n / (2 * scale).
+  const Frames halved = after.snapshot();
+  EXPECT_EQ(halved.countInOrder(0, 0, 2 * kCounterScale, counter.right / 2), halved.size())
+      << "behind the halving DSP every frame is halved once";
 }
 
 TEST_F(EngineTest, LevelsFollowDspAndPlayState) {
@@ -161,6 +266,11 @@
   // A channel that has not started has no level: −1 with BASS_ERROR_NOPLAY.
   EXPECT_EQ(BASS_ChannelGetLevel(h), 0xFFFFFFFFu);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+  DspLog log;
+  DspTag tag{&log, 1};
+  // Priority 5 puts the recorder ahead of the halving DSP: it gets the frames as the stream made
+  // them.
+  ASSERT_NE(BASS_ChannelSetDSP(h, recordingDsp, &tag, 5), 0u);
   BASS_ChannelSetDSP(h, halveDsp, nullptr, 0);
   BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.1f);  // the meter reads the channel's data
   ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
@@ -180,7 +290,13 @@
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frozen) << "a paused channel does not advance";
   ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
   EXPECT_EQ(BASS_ChannelIsActive(h), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  // 2000 more frames surely include some from after the pause.
+  const size_t resumedAt = log.frameCount();
+  ASSERT_TRUE(waitFor([&] { return log.frameCount() > resumedAt + 2000; }, 1000));
   ASSERT_TRUE(BASS_ChannelStop(h));
+  const Frames played = log.snapshot();
+  EXPECT_EQ(played.countInOrder(0, 0, kCounterScale, counter.right), played.size())
+      << "playing goes on with the frame after the last one before the pause";
   // A stopped channel cannot be paused; that reports BASS_ERROR_NOPLAY.
   EXPECT_FALSE(BASS_ChannelPause(h));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
@@ -251,6 +367,9 @@
   // bytes.
   counter.limit = 4410;  // 0.1 s
   HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, countingProc, &counter);
+  DspLog log;
+  DspTag tag{&log, 1};
+  ASSERT_NE(BASS_ChannelSetDSP(h, recordingDsp, &tag, 0), 0u);
   std::atomic<int> ends{0}, once{0};
   ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, countSync, &ends), 0u);
   // The one-time sync is removed after its first call, so `once` stays at 1.
@@ -262,11 +381,20 @@
   ASSERT_TRUE(waitFor([&] { return ends.load() == 1; }, 1000));
   EXPECT_EQ(BASS_ChannelIsActive(h), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 4410u * 8) << "every frame was played";
+  // The last block may be filled up with silence, but no other frame may follow the 4410.
+  const Frames first = log.snapshot();
+  EXPECT_EQ(first.countInOrder(0, 0, kCounterScale, counter.right), 4410u);
+  EXPECT_EQ(first.nextSounding(4410), first.size());
+  log.clear();
   // Restarting a user stream plays it again; the one-time sync is gone.
   counter.limit = 8820;
   ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
   ASSERT_TRUE(waitFor([&] { return ends.load() == 2; }, 1000));
   EXPECT_EQ(once.load(), 1);
+  // countingProc counts on over the restart, so the second playing has frames 4410 to 8819.
+  const Frames second = log.snapshot();
+  EXPECT_EQ(second.countInOrder(0, 4410, kCounterScale, counter.right), 4410u);
+  EXPECT_EQ(second.nextSounding(4410), second.size());
 }
 
 // ---- files from memory ----
@@ -314,6 +442,69 @@
   }
 }
 
+TEST_F(EngineTest, WavFramesReachTheDspUnchanged) {
+  const auto wav = makeNumberedWav(4410);  // 0.1 s
+  HSTREAM h = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), BASS_SAMPLE_FLOAT);
+  ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 4410u * 8);
+  DspLog log;
+  DspTag tag{&log, 1};
+  ASSERT_NE(BASS_ChannelSetDSP(h, recordingDsp, &tag, 0), 0u);
+  std::atomic<int> ends{0};
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, countSync, &ends), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  ASSERT_TRUE(waitFor([&] { return ends.load() == 1; }, 1000));
+  EXPECT_TRUE(BASS_StreamFree(h));
+  const Frames played = log.snapshot();
+  EXPECT_EQ(played.countInOrder(0, 0, kWavScale, 0.5f), 4410u) << "every frame of the file, in order";
+  EXPECT_EQ(played.nextSounding(4410), played.size()) << "nothing but silence after the last frame";
+}
+
+TEST_F(EngineTest, WavSeekAndRestartBeginAtTheRightFrame) {
+  const auto wav = makeNumberedWav(4410);
+  HSTREAM h = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), BASS_SAMPLE_FLOAT);
+  ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+  DspLog log;
+  DspTag tag{&log, 1};
+  ASSERT_NE(BASS_ChannelSetDSP(h, recordingDsp, &tag, 0), 0u);
+  std::atomic<int> ends{0};
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, countSync, &ends), 0u);
+  // From the middle of the file, frames 2205 to 4409 are left to play.
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, 2205 * 8, BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  ASSERT_TRUE(waitFor([&] { return ends.load() == 1; }, 1000));
+  const Frames half = log.snapshot();
+  EXPECT_EQ(half.countInOrder(0, 2205, kWavScale, 0.5f), 2205u) << "the data starts where the position says";
+  EXPECT_EQ(half.nextSounding(2205), half.size());
+  // A restart goes back to the start of the file, not to the position that was set.
+  log.clear();
+  ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+  ASSERT_TRUE(waitFor([&] { return ends.load() == 2; }, 1000));
+  EXPECT_TRUE(BASS_StreamFree(h));
+  EXPECT_EQ(log.snapshot().countInOrder(0, 0, kWavScale, 0.5f), 4410u);
+}
+
+TEST_F(EngineTest, WavLoopRepeatsEveryFrame) {
+  const auto wav = makeNumberedWav(4410);
+  HSTREAM h = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP);
+  ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+  DspLog log;
+  DspTag tag{&log, 1};
+  ASSERT_NE(BASS_ChannelSetDSP(h, recordingDsp, &tag, 0), 0u);
+  std::atomic<int> ends{0};
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, countSync, &ends), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  // Three lengths of the file hold the first two passes with room to spare.
+  ASSERT_TRUE(waitFor([&] { return log.frameCount() > 3 * 4410; }, 2000));
+  EXPECT_EQ(ends.load(), 0) << "a loop is not the end of the stream";
+  EXPECT_TRUE(BASS_StreamFree(h));
+  const Frames played = log.snapshot();
+  EXPECT_EQ(played.countInOrder(0, 0, kWavScale, 0.5f), 4410u) << "the first pass is complete";
+  const size_t secondPass = played.nextSounding(4410);
+  EXPECT_EQ(played.countInOrder(secondPass, 0, kWavScale, 0.5f), 4410u)
+      << "the second pass starts at frame 0 and is complete too";
+}
+
 TEST_F(EngineTest, FileErrorsAreReported) {
   std::vector<uint8_t> junk(5000, 0x55);
   // 5000 bytes of 0x55 match no format, so creation fails with BASS_ERROR_FILEFORM.
